When a shot is measured, every decoded luma plane is copied once to compare it with the next picture, and a second time for the blur threads when a run has them. That second copy is made while the helpers' lock is held. The mean luma and luma change are also worked out on the thread that reads ffmpeg's pipe, even when helper threads exist, which can hold up the decoder on large pictures. Pictures should be measured without being copied, and the reading thread should leave their measures to the helpers when there are any. Reported values and their order must stay exactly as they are.

ShotPictureMeter receives a bare pointer to a luma plane and has to give it up when frame returns. Two things outlive that call: the next picture needs this plane for its luma change, and a helper thread needs it for the blur. The present code therefore copies the plane into prev_ in note, and a second time into job.pixels when there are helpers.

For a 1920 by 1080 picture the luma plane is 2,073,600 bytes, so with helpers each picture costs 4,147,200 bytes of copying before anything is learned from it. The second copy is worse than its size suggests. It happens inside the function given to helpers_.push, and HelperPool calls that function under its lock, so a helper that wants to store a result or fetch its next job waits for the copy to end.

The other cost is where the statistics run. frame calls luma::plane_sum and luma::plane_diff directly, before it looks at helpers_.size(), so both passes run on the thread that takes ffmpeg's output. The comment on the class says helpers exist so that one long run keeps pace with its decoder, yet only the blur is handed to them. While the reading thread sums and compares planes, it does not empty the pipe.

Both problems have one cause, which is that no one owns a picture for as long as it is needed. Y4mFrames already offers a second kind of sink that passes the whole picture buffer and lets the receiver swap in a spare one. With that sink, measure_segment can take the buffer over. The filter chain ends in extractplanes=y, so the buffer should hold little besides the luma, and that sink's contract puts the luma first in any case.

Once the meter owns the buffer, up to three parties hold it: its own job, the job of the following picture, and prev_ while it is the latest one. I use a std::shared_ptr to a small Picture that carries the bytes and the size. The measures only read the bytes, so two helpers can work on the same picture at once, one for its blur and the other for the change that follows it.

I considered keeping the plain luma sink and making one shared copy per picture. That would halve the copying, but the remaining copy would still be there without any need. I also considered luma::plane_figures, which gives the sum and the difference in one pass. It also counts dark pixels, which nothing here wants, so I stay with plane_sum and plane_diff, whose use is already established in this class.

Buffers have to come back for reuse, otherwise every picture would allocate. give_back puts a picture on spare_ when the caller holds the last reference, and otherwise just lets its own reference go. This relies on use_count being exact, so references must change only under the lock. That holds with helpers: the job is made under the lock, and the store function that calls give_back runs under it as well.

The buffer I leave behind for Y4mFrames deserves care. I resize the spare to bytes.size() before the swap, so the reader gets back a vector of the size it handed over, the same state as if nobody had swapped anything. A new spare is zero-filled by that resize under the lock, but this happens only while the set of buffers is still growing. After that the swap only exchanges the two vectors' storage.

With no helpers, the present frame has a branch of its own with its own BlurMeter, own_. HelperPool::push already makes, runs and stores the job on the calling thread when it has no threads, and it uses a meter of its own for that. Sending everything through push lets me drop both the branch and own_, so the two modes share one path. In that mode the buffers settle into a cycle: after the second picture the first one is spare again, and the third picture takes it.

Order needs attention, because helpers can finish out of turn. The blur already handles this by reserving a slot per picture and writing to it by index. I do the same for yavg and ydif: the slots are pushed as 0.0 when the job is made, and the store function fills them in. A later picture's change can be computed before the earlier picture is finished, which is harmless because that computation needs only the earlier picture's bytes and none of its results.

Two 4 by 4 pictures show that the values hold. Say the first is 100 everywhere and the second is 104. Today note records yavg 100 and ydif 0 for the first picture, then yavg 104 and, from a difference of 64 over 16 samples, ydif 4 for the second. The new measure function divides the same sums by the same 16 and prints with the same "%g", so yavg is again 100 and 104, and ydif 0 and 4. What changes is the thread that does the work, and that no plane is copied.

The change of size inside a stream must keep its meaning. The present before function accepts the previous plane only when the width matches and the byte count equals width times height. Comparing width and height directly gives the same answer: a 4 by 2 picture followed by a 2 by 4 one is still treated as having no predecessor, so its ydif is 0. In that case the old picture is given back at once instead of travelling with the job. Its own job may still hold it, and then the store of that job returns it later.

Lifetime at the end also matters. helpers_ stays the last member, so its threads stop before prev_, spare_ and the value lists are destroyed, including when the sink throws halfway through a run. finish still waits for the helpers before it moves the values out. The blur remains a float until finish, where NaN entries are left out as they are today.

Callers should notice nothing in the numbers. bench/qc.cpp compares the dictionary from measure_segment with the one from testing::filter_reports, which is the right kind of check here. A focused test should measure the same clip with and without a ThreadShare, so that both the inline path and the helper path run, and expect equal records. The clip should have clear luma changes, because a mix-up of buffers would show first in the shake and exposure figures, which are derived from ydif and yavg.

@@ -3,6 +3,10 @@
 // sound's detectors.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/pool.hpp"
 #include "core/text.hpp"
@@ -21,37 +25,42 @@
 namespace {
 
 // Blur, mean luma and luma change of each picture, as blurdetect and
-// signalstats report them; the first picture of a run has no change. The
-// blur, the costly part, runs on `helpers` threads of its own when given,
-// so one long run keeps pace with its decoder; values stay in frame order.
+// signalstats report them; the first picture of a run has no change. All
+// three are measured on `helpers` threads of their own when given, so one
+// long run keeps pace with its decoder, else on the feeding thread; values
+// stay in frame order. Pictures are taken over, not copied: one buffer
+// serves its own measures and the change of the picture after it.
 class ShotPictureMeter {
 public:
     explicit ShotPictureMeter(std::size_t helpers)
         : helpers_(
               helpers,
-              [](Job& job, luma::BlurMeter& meter) {
-                  job.blur = meter.measure(job.pixels.data(), job.w, job.h, job.w);
-              },
+              measure,
               [this](Job& job) {
                   blur_[job.index] = job.blur;
-                  spare_.push_back(std::move(job.pixels));
+                  values_.yavg[job.index] = job.yavg;
+                  values_.ydif[job.index] = job.ydif;
+                  give_back(job.now);
+                  give_back(job.before);
               }) {}
 
-    void frame(const std::uint8_t* y, int w, int h) {
-        const std::uint8_t* prev = before(w, h);
-        note(y, w, h, luma::plane_sum(y, w, h, w), prev ? luma::plane_diff(y, prev, w, h, w) : 0, prev != nullptr);
-        if (helpers_.size() == 0) {
-            blur_.push_back(own_.measure(y, w, h, w));
-            return;
-        }
+    // Takes the picture's bytes (the luma plane of w x h first) and leaves a
+    // buffer of the same size in their place.
+    void frame(std::vector<char>& bytes, int w, int h) {
         helpers_.push([&] {
-            Job job{blur_.size(), w, h, {}, NAN};
-            if (!spare_.empty()) {
-                job.pixels = std::move(spare_.back());
-                spare_.pop_back();
-            }
-            job.pixels.assign(y, y + static_cast<size_t>(w) * static_cast<size_t>(h));
+            Shared now = spare_.empty() ? std::make_shared<Picture>() : std::move(spare_.back());
+            if (!spare_.empty()) spare_.pop_back();
+            now->bytes.resize(bytes.size());
+            now->bytes.swap(bytes);
+            now->w = w;
+            now->h = h;
+            Shared before = std::exchange(prev_, now);
+            // No change is measured against a picture of another size.
+            if (before && (before->w != w || before->h != h)) give_back(before);
+            Job job{blur_.size(), std::move(now), std::move(before)};
             blur_.push_back(NAN);
+            values_.yavg.push_back(0.0);
+            values_.ydif.push_back(0.0);
             return job;
         });
     }
@@ -66,34 +75,46 @@
     }
 
 private:
-    // The picture before, where this one follows it (same size).
-    const std::uint8_t* before(int w, int h) const {
-        return prev_w_ == w && prev_.size() == static_cast<size_t>(w) * static_cast<size_t>(h) ? prev_.data() : nullptr;
-    }
-
-    // A picture's mean luma and change, as printed; it becomes the one before.
-    void note(const std::uint8_t* y, int w, int h, std::uint64_t sum, std::uint64_t diff, bool follows) {
-        const double n = static_cast<double>(w) * static_cast<double>(h);
-        values_.yavg.push_back(as_printed(static_cast<double>(sum) / n, "%g"));
-        values_.ydif.push_back(follows ? as_printed(static_cast<double>(diff) / n, "%g") : 0.0);
-        prev_.assign(y, y + static_cast<size_t>(w) * static_cast<size_t>(h));
-        prev_w_ = w;
-    }
+    // One picture as read, its luma plane first.
+    struct Picture {
+        std::vector<char> bytes;
+        int w = 0, h = 0;
+        const std::uint8_t* plane() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+    };
+    // Held by the picture's own job, by the next one's, and as the latest
+    // picture; with helpers, taken and let go under their lock only.
+    using Shared = std::shared_ptr<Picture>;
 
     struct Job {
         size_t index;
-        int w, h;
-        std::vector<std::uint8_t> pixels;
-        float blur;
+        Shared now, before;  // before: empty where no picture of the same size precedes
+        float blur = NAN;
+        double yavg = 0.0, ydif = 0.0;
     };
 
+    // A picture's blur, and its mean luma and change as printed. The pictures
+    // are only read, so jobs may share them.
+    static void measure(Job& job, luma::BlurMeter& meter) {
+        const std::uint8_t* y = job.now->plane();
+        const int w = job.now->w, h = job.now->h;
+        const double n = static_cast<double>(w) * static_cast<double>(h);
+        job.blur = meter.measure(y, w, h, w);
+        job.yavg = as_printed(static_cast<double>(luma::plane_sum(y, w, h, w)) / n, "%g");
+        if (job.before)
+            job.ydif = as_printed(static_cast<double>(luma::plane_diff(y, job.before->plane(), w, h, w)) / n, "%g");
+    }
+
+    // Lets go of a picture; the last one to hold it makes it a spare.
+    void give_back(Shared& picture) {
+        if (picture && picture.use_count() == 1) spare_.push_back(std::move(picture));
+        picture.reset();
+    };
+
     PictureValues values_;
-    std::vector<float> blur_;  // per picture; NaN where the filter reports none
-    luma::BlurMeter own_;
-    std::vector<std::uint8_t> prev_;
-    int prev_w_ = 0;
-    std::vector<std::vector<std::uint8_t>> spare_;  // taken and given back under the helpers' lock
-    HelperPool<Job> helpers_;                       // last: its threads stop before the rest goes
+    std::vector<float> blur_;    // per picture; NaN where the filter reports none
+    Shared prev_;                // the latest picture
+    std::vector<Shared> spare_;  // pictures nothing else holds, for reuse
+    HelperPool<Job> helpers_;    // last: its threads stop before the rest goes
 };
 
 }  // namespace
@@ -118,8 +139,8 @@
     return text::join({black_filter(), freeze_filter(), std::string("extractplanes=y")}, ",");
 }
 
-// Helper threads for the blur when a run has the cores to itself.
-std::size_t blur_helpers() { return std::clamp<std::size_t>(pool::default_workers() / 2, 1, 4); }
+// Helper threads for the pictures' measures when a run has the cores to itself.
+std::size_t picture_helpers() { return std::clamp<std::size_t>(pool::default_workers() / 2, 1, 4); }
 
 }  // namespace
 
@@ -137,10 +158,10 @@
         text::join({std::string(kPictureTimes), "format=" + std::string(kMeasureFormats), detector_steps()}, ",");
     auto cmd = picture_pipe(read, chain({read.video, pictures}));
     if (sound) cmd.insert(cmd.end(), {"-vn", "-af", chain({read.audio, sound_chain()}), "-f", "null", "-"});
-    // A run alone has the cores to itself: the blur gets some of them.
+    // A run alone has the cores to itself: the pictures' measures get some of them.
     const int share = threads_per_run();
-    ShotPictureMeter meter(share > 0 ? 0 : blur_helpers());
-    Y4mFrames frames([&](const std::uint8_t* y, int w, int h) { meter.frame(y, w, h); });
+    ShotPictureMeter meter(share > 0 ? 0 : picture_helpers());
+    Y4mFrames frames([&](std::vector<char>& picture, int w, int h, int, int) { meter.frame(picture, w, h); });
     const RunResult r = frames.run(cmd, 300);
     Measurements m = parse_measurements(r.err, dur);
     set_picture(m, meter.finish());
